When a system-profiler capture is missing or has no text, the RealReports test names just the file, doesn't say which of the two happened, and then also reports an identity mismatch. The failure should give the cause and full path, without that misleading second failure.

`report` opens the capture, copies its buffer into a stringstream and checks only that the resulting text is not empty. A file that cannot be opened and a file with zero bytes therefore fail the same `EXPECT_FALSE`, and the extra text in the failure is just `name`. The directory comes from `ORVEL_FIXTURES`, so a wrong fixture root is a likely cause of such a failure, yet the message leaves that root out. Because `EXPECT_FALSE` does not stop anything, the empty string still goes to `BatteryIdentity::parse`, and its result is compared with `c.expected`.

Suppose `intel-usbc-charging.txt` is absent. Today the first failure says that the text is empty and prints that file name. A second failure follows, because the parsed identity most likely holds a dash for the serial where `HD2J77` is expected. That second failure looks like a parser bug, which is the confusion the comment above `report` wants to prevent. With the new lines there is one failure for this capture, "cannot open capture" followed by the full path. If the file exists with zero bytes, the failure reads "read no text from capture" and the same path.

I let `report` return `std::optional<std::string>`, with `std::nullopt` after either failure, and the loop compares only when there is a text. `ASSERT_FALSE` is no alternative inside `report`, since fatal assertions need a function that returns void. An assertion in the test body would end the whole loop at the first bad capture and hide the results of the remaining ones. `ADD_FAILURE` is non-fatal, so the test still fails while the other captures are still checked.

Skipping the comparison loses no check, because `report` has already recorded a failure whenever it returns no text. For a readable capture the same text reaches `parse` with the same model and is compared with the same expected value. A path that opens but cannot be read, such as a directory on some platforms, probably ends up in the second branch, so that message speaks of reading no text and does not claim that the file is empty. No separate test is needed for the helper; temporarily misnaming one capture is enough to check the message by hand.

@@ -14,13 +14,21 @@
 namespace orvel {
 namespace {
 
-// The check for an empty text names a missing capture, which would otherwise show up only as a
-// puzzling mismatch in the parsed fields.
-std::string report(const std::string& name) {
-    std::ifstream in(std::string(ORVEL_FIXTURES) + "/captures/system-profiler/" + name);
+// Fails the test and gives nothing when the capture cannot be opened or has no text, so that the
+// caller does not add a puzzling mismatch in the parsed fields.
+std::optional<std::string> report(const std::string& name) {
+    const std::string path = std::string(ORVEL_FIXTURES) + "/captures/system-profiler/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open capture " << path;
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << name;
+    if (s.str().empty()) {
+        ADD_FAILURE() << "read no text from capture " << path;
+        return std::nullopt;
+    }
     return s.str();
 }
 
@@ -41,7 +49,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(BatteryIdentity::parse(report(c.file), "MacBookPro14,1"), c.expected);
+        if (const auto text = report(c.file)) {
+            EXPECT_EQ(BatteryIdentity::parse(*text, "MacBookPro14,1"), c.expected);
+        }
     }
 }
 
